When the desktop portal restarts, or closes our shortcut session by itself, the global shortcuts stop working without a word and stay dead until the set of shortcuts changes. They should come back on their own: after such a loss, count nothing as bound, try a limited number of times at growing intervals, and announce the new binding as the first one is announced. If the user declines the shortcuts, do not ask again because of a later loss. Also, a session that is created after the set has already changed is left open in the portal; it should be closed.

The portal owns the session that our shortcuts live in, yet the present code treats that session as something only we can end. The constructor follows one signal, `Activated`, and nothing there tells us that the portal has closed the session or that the service has changed hands. `session_` is cleared in `closeSession`, which asks the portal to close it, and `bind` calls that before it builds a new one. If the portal drops the session first, `session_` keeps a path that no longer means anything.

Take a plain run. `bind` runs with generation 1, `CreateSession` answers with code 0 and a handle, and `BindShortcuts` confirms one shortcut. Then the portal process restarts. Under the present lines `session_` still holds the old handle, `bound_` still holds the confirmed id, and no code reacts. The new portal process knows of no session of ours, so pressing the keys does nothing until something else causes another `bind`.

There are two ways to lose the session, and they need separate sources. The portal can emit `Closed` on the `org.freedesktop.portal.Session` interface while it keeps running. It can also leave the bus, in which case it has no chance to emit anything. For the second case `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner. A non-empty old owner means that the process which held our session is gone, whether or not a replacement is already there. An empty old owner means that the portal is only starting, perhaps because our own call activated it, so I ignore that case rather than bind twice.

For `Closed` I could subscribe to the path of each session as it is created, but then every subscription also has to be taken down when we close that session ourselves. QtDBus accepts an empty path as any path, so one subscription in the constructor is enough, and `message.path()` says which session ended. Comparing it with `session_` filters out sessions that we have already given up, because `closeSession` clears `session_` first.

Both sources lead to the same reaction. `generation_` goes up, so answers that belong to the lost session are recognised as stale by the check that the callbacks already make. `session_` and `bound_` are cleared, so nothing claims to be bound while nothing is. If `entries_` is not empty, a new bind is planned. The entries themselves stay, since they are what the new session must contain.

Binding again at once would be the simplest answer, but it is a poor one. A portal that has just left the bus may need a moment, and a portal that closes each new session straight away would keep us in a tight loop. So the wait starts at 1000 ms and doubles with each attempt, up to six attempts. The waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. After the sixth attempt it stops, and a change of the set still starts a bind as it does today.

The count must not run for the whole life of the process, otherwise six harmless restarts over several weeks would use it up. It goes back to zero when a session has held for at least 60 seconds. A session that breaks sooner keeps the count, and that is what bounds the loop with a portal that accepts and closes in turn.

The state for this, a timer, a count and the time since the last success, belongs together and is of no interest to users of the class. I put it in a small `QObject` in this source file, next to `PortalResponse`, as a child of the portal object. `bind` finds it with `findChild`. That is slightly less direct than a member, but it keeps the declared interface of the class as it is, and the slot for `Closed` needs a `QObject` receiver anyway.

A failure during binding needs some care. Response code 1 means that the user cancelled, and asking the same question again because the portal restarted would be rude, so that refusal stands until another bind starts for a different reason. Any other code leads to another attempt only while we are recovering from a loss. A failure of the very first bind is therefore reported and left alone, exactly as now. If the portal leaves the bus during that first bind, the owner change starts the recovery, whichever of the two messages arrives first.

Requests still in flight when the portal leaves the bus are the next point. Their `Response` will never come, so their `PortalResponse` objects would sit under the parent until it is destroyed. They can be abandoned as soon as the owner is gone. But the `QDBusPendingCallWatcher` lambda holds a raw pointer to the waiter and calls `waiter->response(2, {})` on an error, and the error for the broken call may arrive after the waiter has been deleted. A `QPointer` in that lambda makes both orders safe. I abandon waiters only on an owner change, not on `Closed`, because a portal that is still running may yet answer an older `CreateSession`.

That older `CreateSession` is a leak in its own right. Suppose the set changes while the request of generation 1 is unanswered, so `bind` moves to generation 2. When the first answer arrives with code 0 and a handle, the present callback sees that 1 is not 2 and returns. The handle is dropped, and the portal keeps a session that nobody will close. With the new lines the callback reads the handle first and sends `Close` for it before returning. The handle must not go through `session_`, because the newer session may already be stored there. For that reason the message is built by a small function that takes the path, and `closeSession` uses the same function.

A change of the set can also fall inside a wait. `bind` stops the timer when it starts, so the planned attempt does not follow as a second, needless bind. If that bind fails while we are still recovering, the next wait is started from there. Because `bind` stops the timer before it looks at `entries_`, emptying the set cancels the recovery as well.

Anyone connected to `bound()` will now see it again after a recovery, with a period before it in which no shortcut is bound. I think that is right, since the signal describes a fact that has become true again, but listeners that expect it once per change of the set should be checked. `succeeded` is called before `emit bound()`, so a listener that changes the set right away finds the recovery state already settled.

The tests need a fake portal on a private bus. One should emit `Closed` for the current session and expect a second `CreateSession` and `BindShortcuts` with the same ids, then a second `bound()`. Another should release the service name and take it again, with the same expectation. A third should emit `Closed` for a foreign path and expect no new call. Further cases are an answer of code 1 followed by a restart, which must bring no new request, and a set changed before `CreateSession` is answered, which must bring a `Close` for the first handle. The first wait lasts one second, so these tests need a timeout comfortably above that.

@@ -6,7 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -51,6 +54,12 @@
     Q_UNUSED(done);
 }
 
+// The call that ends one session of the portal.
+QDBusMessage closeCall(const QString& service, const QString& session) {
+    return QDBusMessage::createMethodCall(service, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                          QStringLiteral("Close"));
+}
+
 // An object path the portal may hand out as a string (older versions) or as a path.
 QString pathOf(const QVariant& v) {
     if (v.canConvert<QDBusObjectPath>() && v.userType() == qMetaTypeId<QDBusObjectPath>())
@@ -66,6 +75,11 @@
 public:
     explicit PortalResponse(std::function<void(uint, const QVariantMap&)> done, QObject* parent)
         : QObject(parent), done_(std::move(done)) {}
+    // The portal is gone and will not answer any more.
+    void abandon() {
+        finished_ = true;
+        deleteLater();
+    }
 public slots:
     void response(uint code, const QVariantMap& results) {
         if (finished_) return;
@@ -77,6 +91,76 @@
 private:
     std::function<void(uint, const QVariantMap&)> done_;
     bool finished_ = false;
+};
+
+// Decides when to bind again after the portal ended the session. Each attempt waits twice as long as
+// the one before, and their number is limited; a session that holds for a while resets the count.
+class PortalRecovery : public QObject {
+    Q_OBJECT
+public:
+    explicit PortalRecovery(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &PortalRecovery::due);
+    }
+
+    // A bind starts, for whatever reason: an attempt still waiting is not needed any more.
+    void started() {
+        timer_.stop();
+        settle();
+        wanted_ = true;
+    }
+
+    void succeeded() {
+        recovering_ = false;
+        held_.start();
+    }
+
+    // The user's refusal stands; any other failure is tried again, but only after a loss.
+    void failed(uint code) {
+        if (code == kCancelled) {
+            wanted_ = false;
+            recovering_ = false;
+        } else if (recovering_) {
+            again();
+        }
+    }
+
+    void lost() {
+        if (!wanted_) return;
+        settle();
+        recovering_ = true;
+        again();
+    }
+
+signals:
+    void due();
+    void sessionClosed(const QString& session);
+
+public slots:
+    void closed(const QDBusMessage& message) { emit sessionClosed(message.path()); }
+
+private:
+    static constexpr uint kCancelled = 1;  // the Response code for "the user cancelled"
+    static constexpr int kFirstWaitMs = 1000;
+    static constexpr int kMostAttempts = 6;
+    static constexpr qint64 kSteadyMs = 60000;
+
+    void settle() {
+        if (held_.isValid() && held_.elapsed() >= kSteadyMs) attempts_ = 0;
+        held_.invalidate();
+    }
+
+    void again() {
+        if (timer_.isActive() || attempts_ >= kMostAttempts) return;
+        timer_.start(kFirstWaitMs << attempts_);
+        ++attempts_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer held_;  // since the last successful bind
+    int attempts_ = 0;
+    bool wanted_ = false;
+    bool recovering_ = false;
 };
 
 bool GlobalShortcutsPortal::waylandSession() {
@@ -128,6 +212,31 @@
                       this, SLOT(onActivated(QDBusMessage))))
         std::fprintf(stderr, "zentaly_assistant: the desktop portal's shortcut signal cannot be followed: %s\n",
                      qPrintable(bus_.lastError().message()));
+
+    auto* recovery = new PortalRecovery(this);
+    connect(recovery, &PortalRecovery::due, this, [this] { scheduleBind(); });
+    // The portal ended the session: nothing is bound, and answers still on their way are stale.
+    const auto lost = [this, recovery] {
+        ++generation_;
+        session_.clear();
+        bound_.clear();
+        if (!entries_.isEmpty()) recovery->lost();
+    };
+    connect(recovery, &PortalRecovery::sessionClosed, this, [this, lost](const QString& session) {
+        if (session == session_) lost();
+    });
+    // An empty path stands for any: the session changes with every bind.
+    bus_.connect(QLatin1String(kService), QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                 QStringLiteral("Closed"), recovery, SLOT(closed(QDBusMessage)));
+    // A portal that leaves the bus takes the session along without a signal.
+    auto* owner = new QDBusServiceWatcher(QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;  // it only starts, perhaps for a call of ours
+                const auto waiters = findChildren<PortalResponse*>(QString(), Qt::FindDirectChildrenOnly);
+                for (auto* waiter : waiters) waiter->abandon();
+                lost();
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() { closeSession(); }
@@ -165,9 +274,7 @@
 
 void GlobalShortcutsPortal::closeSession() {
     if (session_.isEmpty()) return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), session_,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+    bus_.asyncCall(closeCall(QLatin1String(kService), session_));
     session_.clear();
 }
 
@@ -187,36 +294,47 @@
     args << options;
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, waiter, expected, method] {
+    // The waiter is abandoned when the portal leaves the bus, maybe before the call has failed.
+    const QPointer<PortalResponse> pending = waiter;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pending, expected, method] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             std::fprintf(stderr, "zentaly_assistant: the desktop portal refused %s: %s\n", qPrintable(method),
                          qPrintable(reply.error().message()));
-            waiter->response(2, {});
+            if (pending) pending->response(2, {});
             return;
         }
         const QString handle = reply.value().path();
-        if (handle != expected)  // a portal older than the handle_token rule
+        if (pending && handle != expected)  // a portal older than the handle_token rule
             bus_.connect(QLatin1String(kService), handle, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), waiter, SLOT(response(uint, QVariantMap)));
+                         QStringLiteral("Response"), pending.data(), SLOT(response(uint, QVariantMap)));
     });
 }
 
 void GlobalShortcutsPortal::bind() {
     const quint64 generation = ++generation_;
+    auto* recovery = findChild<PortalRecovery*>(QString(), Qt::FindDirectChildrenOnly);
+    recovery->started();
     closeSession();
     bound_.clear();
     if (entries_.isEmpty()) return;
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), QStringLiteral("zentaly%1").arg(generation));
-    request(QStringLiteral("CreateSession"), {}, options, [this, generation](uint code, const QVariantMap& results) {
-        if (generation != generation_) return;  // the set changed meanwhile; a newer bind runs
+    request(QStringLiteral("CreateSession"), {}, options,
+            [this, generation, recovery](uint code, const QVariantMap& results) {
+        const QString created = pathOf(results.value(QStringLiteral("session_handle")));
+        if (generation != generation_) {
+            // The set changed meanwhile and a newer bind runs: nobody else would close this session.
+            if (!created.isEmpty()) bus_.asyncCall(closeCall(QLatin1String(kService), created));
+            return;
+        }
         if (code != 0) {
             std::fprintf(stderr, "zentaly_assistant: the desktop portal did not create a shortcut session (%u)\n", code);
+            recovery->failed(code);
             return;
         }
-        session_ = pathOf(results.value(QStringLiteral("session_handle")));
+        session_ = created;
         QList<PortalShortcut> shortcuts;
         for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
             QVariantMap props;
@@ -226,17 +344,19 @@
         }
         request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
-                [this, generation](uint code, const QVariantMap& results) {
+                [this, generation, recovery](uint code, const QVariantMap& results) {
                     if (generation != generation_) return;
                     if (code != 0) {
                         std::fprintf(stderr, "zentaly_assistant: the shortcuts were not bound by the desktop portal (%u)\n",
                                      code);
+                        recovery->failed(code);
                         return;
                     }
                     const QDBusArgument arg = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
                     QList<PortalShortcut> confirmed;
                     if (arg.currentType() == QDBusArgument::ArrayType) arg >> confirmed;
                     for (const auto& s : confirmed) bound_ << s.id;
+                    recovery->succeeded();
                     emit bound();
                 });
     });
